MarkupLimits.h declares hasTagOfTooManyAttributes(std::string_view) as the same check for UTF-8 text, but the source beside the wide-text check has no body for it. Code that holds a definition file as UTF-8 bytes would have to widen the whole text just to ask whether a start tag holds more than maxAttributesPerTag attributes. Please make the UTF-8 form work directly on the bytes, with the same answers as the wide form, including for element names that begin with a non-ASCII letter. Results for wide text must stay as they are.

The check in this source exists for wide text only. hasTagOfTooManyAttributes takes a const wchar_t* and an int length, wraps them in a std::wstring_view and walks from one '<' to the next. Comments, CDATA sections and processing instructions are passed over with after, and start tags go to countAttributes. The header also declares an overload taking std::string_view, described as the same check for UTF-8 text, and nothing here implements it. A call to it can only link if some other source has a body. I still have to check that none does, because two definitions would clash at link time.

The cause is that the scan is tied to one character type. after and countAttributes take std::wstring_view, and the section openers are compared against wide literals such as L"<!--". The logic itself does not depend on the width. Every delimiter it looks for is ASCII, and in UTF-8 a byte below 0x80 is always an ASCII character, never part of a longer sequence. A scan over bytes therefore finds the same '<', quotes and closing marks as a scan over decoded characters.

The cheapest route in lines would be to convert the bytes with MultiByteToWideChar and call the wide form. I decide against it, because wchar_t is 32 bits wide on this platform and mostly ASCII text would take about four times its size in a temporary buffer, only to be scanned once. maxDefinitionBytes allows 16 MiB, so that copy could reach 64 MiB. A second, hand-copied scanner for char would avoid the buffer but would leave two sets of rules to keep in step.

So I make the scan a template over the character type and keep both public functions as thin entries to it. The delimiters become narrow ASCII literals, compared character by character by a small helper, beginsWith, which works for both widths. after uses the same helper: it advances until the closing mark begins at the current position, then returns the position behind the mark, capped at the text's size. The wide entry keeps its test for NULL and for a length of zero or less. The UTF-8 entry needs no such test, since an empty view contains no '<' and gives false.

The one place where width does matter is startsName. It accepts any ch >= 0x80, which is right for wide characters. A plain char is usually signed, though, so the first byte of "é" in UTF-8, 0xC3, would arrive as -61 and fail the comparison. A tag named with that letter would then be treated as a lone '<' and its attributes would not be counted. An overload of startsName for char goes through unsigned char first, so the byte arrives as 195 and is accepted, just as the wide 0xE9 is today.

For wide text the results stay the same. Take L"<!---->", which is seven characters long: today after searches from position 4, finds L"-->" there and returns 7, and the new loop stops at 4 and also returns 7. For the unterminated L"<!-- x", today's find gives npos and after returns the size, 6. The new loop runs to 6, and the cap turns 9 back into 6. Both versions then find no further '<' and answer false.

For UTF-8, a tag "<a" followed by 1000 distinct names and ">" gives false, and with 1001 names it gives true, because the comparison is count > maxAttributesPerTag. If the tag with 1001 names sits inside a comment or a CDATA section, the answer is false, as it is for wide text.

Tests should run the same samples through both forms and expect equal answers: 1000 and 1001 attributes, an oversized tag inside each kind of passed-over section, an unterminated comment, and empty text. One case needs an element name beginning with "é" and 1001 attributes, because it is the only one that catches a signed char slipping through. Multi-byte characters inside quoted values are worth a case too, to show that the scan still ends at the matching quote.

@@ -1,5 +1,6 @@
 #include "MarkupLimits.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string_view>
 
@@ -11,15 +12,29 @@
   return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || ch == L'_' || ch == L':' || ch >= 0x80;
 }
 
-// The position after the first end found from at, or the text's end.
-size_t after(std::wstring_view text, size_t at, std::wstring_view end) {
-  size_t found = text.find(end, at);
-  return found == std::wstring_view::npos ? text.size() : found + end.size();
+// The same for the first byte of a UTF-8 character; char may be signed.
+bool startsName(char ch) { return startsName(static_cast<wchar_t>(static_cast<unsigned char>(ch))); }
+
+// The scan below reads wide and UTF-8 text alike: all it looks for is ASCII,
+// and no byte of a longer UTF-8 character is.
+
+// True when text begins with start, which is ASCII.
+template <class Char>
+bool beginsWith(std::basic_string_view<Char> text, std::string_view start) {
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin());
+}
+
+// The position after the first end (ASCII) found from at, or the text's end.
+template <class Char>
+size_t after(std::basic_string_view<Char> text, size_t at, std::string_view end) {
+  while (at < text.size() && !beginsWith(text.substr(at), end)) at++;
+  return std::min(at + end.size(), text.size());
 }
 
 // Counts the attributes of the start tag whose name begins at i; stops
 // counting past the limit. Leaves i after the tag.
-int countAttributes(std::wstring_view text, size_t& i) {
+template <class Char>
+int countAttributes(std::basic_string_view<Char> text, size_t& i) {
   while (i < text.size() && !isSpace(text[i]) && text[i] != L'>' && text[i] != L'/') i++;
   int count = 0;
   while (i < text.size() && text[i] != L'>' && count <= maxAttributesPerTag) {
@@ -43,19 +58,18 @@
   return count;
 }
 
-}  // namespace
-
-bool hasTagOfTooManyAttributes(const wchar_t* text, int length) {
-  if (text == NULL || length <= 0) return false;
-  std::wstring_view markup(text, static_cast<size_t>(length));
-  for (size_t i = markup.find(L'<'); i < markup.size(); i = markup.find(L'<', i)) {
-    std::wstring_view rest = markup.substr(i);
-    if (rest.starts_with(L"<!--")) {
-      i = after(markup, i + 4, L"-->");
-    } else if (rest.starts_with(L"<![CDATA[")) {
-      i = after(markup, i + 9, L"]]>");
-    } else if (rest.starts_with(L"<?")) {
-      i = after(markup, i + 2, L"?>");
+// True when a start tag in markup holds more than maxAttributesPerTag
+// attributes.
+template <class Char>
+bool holdsOversizedTag(std::basic_string_view<Char> markup) {
+  for (size_t i = markup.find('<'); i < markup.size(); i = markup.find('<', i)) {
+    std::basic_string_view<Char> rest = markup.substr(i);
+    if (beginsWith(rest, "<!--")) {
+      i = after(markup, i + 4, "-->");
+    } else if (beginsWith(rest, "<![CDATA[")) {
+      i = after(markup, i + 9, "]]>");
+    } else if (beginsWith(rest, "<?")) {
+      i = after(markup, i + 2, "?>");
     } else if (rest.size() > 1 && startsName(rest[1])) {
       i++;
       if (countAttributes(markup, i) > maxAttributesPerTag) return true;
@@ -65,3 +79,12 @@
   }
   return false;
 }
+
+}  // namespace
+
+bool hasTagOfTooManyAttributes(const wchar_t* text, int length) {
+  if (text == NULL || length <= 0) return false;
+  return holdsOversizedTag(std::wstring_view(text, static_cast<size_t>(length)));
+}
+
+bool hasTagOfTooManyAttributes(std::string_view text) { return holdsOversizedTag(text); }
